When a command follows one of quillmark's own options, as in `quillmark --help check`, the help shown bears the command's name but leaves out the options and arguments that command takes. It reads as if the command had none. When help is asked for this way, it should be the same text as `quillmark check --help`, so that nobody is misled about what a command accepts.

A line that starts with a command's name is parsed with a CLI::App called "quillmark NAME", on which command->declare(app) has put the real options. On CallForHelp, parse_and_run writes app.help(), and for that app the text is complete. The trouble is a line whose first word is an option of quillmark itself, because parse_and_run is then given the top-level app. That app probably knows each command as a subcommand with only a name and a summary, since the real parsing happens on the other path. When CLI11 has met a subcommand, App::help() delegates to it, so app.help() describes a subcommand on which nothing was declared.

With `quillmark --help check`, CLI11 records `check` as a parsed subcommand and throws CallForHelp. The present catch block writes a help headed `quillmark check` that lists little more than the help flag, and the exit status is still success. With the new code, help_text finds `check` through app.get_subcommands(), looks up its Command, declares its options on a fresh app and returns that app's help, which is what `quillmark check --help` prints. For plain `quillmark --help` no subcommand is parsed, command stays null, and app.help() is returned as it is now.

I considered declaring every command's options on the top-level subcommands. That would also fill in the help, but required arguments and validators would then take part in parsing lines that are only meant to end in a usage error, so the messages for those could change. Rewriting a leading `--help` into the form the command path understands is another option, but it misses `quillmark --unknown check --help`, where the help flag belongs to the subcommand and the same delegation happens. Acting where CallForHelp is caught covers both and leaves parsing alone.

The two help texts should not drift apart, so the name, summary, help flag, Windows-style setting and declare call move into declare_command, which both the command path and help_text use. CommandRun owns the storage the options are bound to, so help_text keeps it in a local until help() has returned. It never calls it, so asking for help does not run the command. If a command had subcommands of its own, help_text would look their names up among quillmark's commands too. An unknown name falls back to app.help(), and I expect no command nests that way, but that still has to be checked.

A test should compare the output of `quillmark --help check` and `quillmark -h check` with that of `quillmark check --help`, byte for byte, and expect exit status 0. It should do the same for an unknown option placed before `check --help`. It should also pin that `quillmark --help` alone still gives quillmark's general help, and that `quillmark check --help` reads as before, since its app now gets its name and description through name() and description() instead of the constructor.

@@ -49,6 +49,30 @@
     return exit_status::FAILED;
 }
 
+// Makes `app` the program of one command, "quillmark NAME", with the options the command declares.
+// The answer owns what those options are bound to: it must live as long as `app` is used.
+CommandRun declare_command(const Command& command, CLI::App& app) {
+    app.name("quillmark " + std::string(command.name));
+    app.description(std::string(command.summary));
+    app.set_help_flag("-h,--help", "Show this command's help and exit");
+    // A path may begin with '/' on every system; only '-' begins an option.
+    app.allow_windows_style_options(false);
+    return command.declare(app);
+}
+
+// The help to show once `app` has met a help flag. After an option of quillmark itself, CLI11
+// would describe the subcommand it met, which has none of its command's options: the command's
+// own program is described instead, as for `quillmark COMMAND --help`.
+std::string help_text(const CLI::App& app) {
+    const auto met = app.get_subcommands();
+    const Command* command =
+        met.empty() ? nullptr : command_named(quillmark_commands(), met.back()->get_name());
+    if (!command) return app.help();
+    CLI::App command_app;
+    const CommandRun run = declare_command(*command, command_app);
+    return command_app.help();
+}
+
 // Parses a command line (without the program's name) with `app` and answers the exit status:
 // `run` once parsed, or that of the help, the version or a usage error.
 int parse_and_run(CLI::App& app, std::vector<std::string> words, std::string_view command,
@@ -58,7 +82,7 @@
         std::reverse(words.begin(), words.end());
         app.parse(words);
     } catch (const CLI::CallForHelp&) {
-        return write_to_standard_output(app.help());
+        return write_to_standard_output(help_text(app));
     } catch (const CLI::CallForVersion&) {
         return write_to_standard_output(version_text + '\n');
     } catch (const CLI::ParseError& error) {
@@ -92,11 +116,8 @@
         const Command* command = command_named(commands, words.front());
         // A first word that names no command is said so, rather than "A subcommand is required".
         if (!command) return wrong_usage("'" + words.front() + "' is not a quillmark command", {});
-        CLI::App app(std::string(command->summary), "quillmark " + std::string(command->name));
-        app.set_help_flag("-h,--help", "Show this command's help and exit");
-        // A path may begin with '/' on every system; only '-' begins an option.
-        app.allow_windows_style_options(false);
-        const CommandRun run = command->declare(app);
+        CLI::App app;
+        const CommandRun run = declare_command(*command, app);
         words.erase(words.begin());
         return parse_and_run(app, std::move(words), command->name, version_text, run);
     }
